The routing tests leave most of the life of a module's in-flight table unchecked. They do not show when an abandoned command is forgotten, which entries go first once the table is over its cap, or that one module's full table leaves another module free. The id length where the key changes form, a write that times out on its own short deadline, and callers still waiting when the module's session ends are also uncovered. Please cover these cases through real routing calls, so that a regression cannot lose a live command or misreport a late answer.

The routing tests already check that a timed-out command stays in the table as abandoned and that abandoned entries do not count against the limit of waiting commands. What they do not reach is the rest of an entry's life. The in-flight table documents that an abandoned entry is kept for 300000 ms, that a table above 96 entries loses its oldest abandoned ones first, and that a waiting entry is never dropped to make room. Routing is what applies those rules, so this is where I want them pinned.

The long-id test shows why the present cases miss this. It routes 96 commands and moves the clock 1000 ms for each one, so the waiters give up one second apart. When the loop ends, the oldest abandoned entry is 95 seconds old, far from 300 seconds, and the table holds 96 entries, which meets the cap without exceeding it. If routing stopped ageing entries altogether, that loop would run in exactly the same way.

For the age rule I start from a real timeout instead of a made-up entry. A read called late is routed with a deadline 1000 ms ahead and gives up at kNow + 1000. I then move the clock 299999 ms and route n1, and the table must read "late:a n1:w ". One more millisecond and a second command, n2, must leave "n1:w n2:w ". An answer to late then meets NoEntry, where the existing timeout test gets Abandoned for an answer that comes soon after the waiter gave up.

Testing both sides of that millisecond matters because the rule is "300000 ms old or older". A single check well past the bound would accept a strict comparison, and a single check well before it would accept no ageing at all. The same test also answers n1 and confirms that its caller gets the outcome while the caller of n2 keeps waiting, so dropping the old entry is shown not to disturb live ones.

For the cap I need more abandoned entries than is comfortable to produce by timing out, so I seed them directly, as the test of the 32-command limit already does. One real command is waiting, and 99 abandoned entries make 100 in total. The next routing call has to drop four and then insert its own entry, which leaves 97. I state 97 and not 96 because the table is trimmed before the new command is filed.

The order of the seeded entries is deliberate. The table is a map sorted by key, so if age and key order agreed, code that simply erased from the front of the map would pass. I give old100 the latest time and old198 the earliest, so the entries that must go are old195 to old198, at the far end of the key order. One further command must then drop old194 and leave the size at 97, which shows that the table does not creep upwards.

The limit test fills one module's 32 places but routes to that module alone. A limit or an id check that was accidentally shared across modules would go unnoticed there. I fill vesk.db with c0 to c31 and then route c0 to vesk.other. That command must be queued and waiting, and the answer from vesk.other must reach its own caller while the first c0 is still unanswered. Reusing the id makes this a check on both the count and the duplicate rule.

The key form has an edge that 100000-byte ids do not touch. An id of at most kPlainKeyBytes, which is 64, is its own key, and a longer one is filed under "sha256:" and a digest. I route ids of 64 and 65 bytes and look at the key of each. I also compare the whole message that the module receives, because the module has to be sent the original id; if it were sent the key, its answer would probably not find the entry again.

The timeout table has a write that waits for 300000 ms and a read that waits for its own 1234 ms, but no write that ends on its own deadline. A write needs both parts of the rule at once: the wait must follow the deadline, and the outcome must still be unknown, not a failure. I add that case at the end of the table, so t2 and t3 keep their numbers and the checks that use them afterwards keep their meaning.

The last gap is a session that ends while callers are waiting. The test just before that place closes the table first and then routes, which covers only commands that arrive too late. I route a read and a write, take both from the queue, and end the session. Both callers must get unknown without the clock moving. I check that the detail contains the reason and do not compare the whole text, because the table's contract promises that the reason is named but not the wording around it. A third entry, already abandoned, shows that those go as well.

Several of these cases route after the clock has moved, so they need deadlines relative to its present time. The timeout and long-id tests spell that out, with a cast in some places and with an implicit conversion from a signed value in others. I put it in one fixture helper, from_now, and use it in those tests too. For t4, the old expression and from_now(1000) give the same number, so the existing cases ask for exactly what they ask for today.

The second helper, give_up, files an abandoned entry under in_flight_key. The existing loop that seeds ten old entries uses the bare id. For ids such as old0 the key is the id itself, so nothing changes for that test, but the helper stays right if a later case seeds a long id. I keep it static because it needs only the module record.

I considered calling prune_in_flight_locked directly on a hand-built map. That would be shorter, but it would show only that the function works, not that a routing call applies it with the supervisor's clock and before filing its own command. The cases therefore go through route and look at the table afterwards. I also leave out the case of a waiting entry whose receiver has vanished, since producing one means building a one-shot channel by hand, and no routing call in these tests leaves that state behind.

Everything runs on the fake clock and the test's own io_context, so the five-minute cases take no real time. The expected values come from the table's documented constants and from texts that the present cases already compare. No existing check is dropped or loosened, and the routing code itself needs no change.

@@ -91,6 +91,16 @@
   void advance(std::chrono::milliseconds d) {
     h.sleeper.advance(d);
     settle();
+  }
+
+  // The deadline `ahead` milliseconds after the fake clock's present time.
+  std::uint64_t from_now(std::uint64_t ahead) const {
+    return static_cast<std::uint64_t>(now_unix_ms(*sup)) + ahead;
+  }
+
+  // Files `id` as a command whose waiter gave up at `since_ms`.
+  static void give_up(RunningModule& module, const std::string& id, std::int64_t since_ms) {
+    module.in_flight->entries.emplace(in_flight_key(id), InFlightAbandoned{since_ms});
   }
 
   // The next message queued for the module, if any.
@@ -243,12 +253,13 @@
       {"data.mutate", "vesk.db.write", kTenMinutes, 300000ms,
        OutcomeUnknown{"nessuna risposta entro 300000 ms su una corsia che SCRIVE: l'effetto puo' essere avvenuto"}},
       {"data.query", "vesk.db.read", 1234, 1234ms, OutcomeFailed{"TIMEOUT", "nessuna risposta entro 1234 ms"}},
+      {"data.mutate", "vesk.db.write", 1234, 1234ms,
+       OutcomeUnknown{"nessuna risposta entro 1234 ms su una corsia che SCRIVE: l'effetto puo' essere avvenuto"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string id = "t" + std::to_string(++n);
-    const std::uint64_t now = static_cast<std::uint64_t>(now_unix_ms(*sup));
-    Outcome out = route(id, c.kind, now + c.ahead, "vesk.db", c.ref);
+    Outcome out = route(id, c.kind, from_now(c.ahead), "vesk.db", c.ref);
     ASSERT_TRUE(take()) << c.kind;
     advance(c.wait - 1ms);
     EXPECT_FALSE(out->has_value()) << c.kind;
@@ -261,13 +272,13 @@
   EXPECT_EQ(answer(*db, "t3", OutcomeOk{}), Delivery::Abandoned);
 
   // The id of a command that timed out can be used again.
-  Outcome again = route("t2", "data.mutate", now_unix_ms(*sup) + 1000, "vesk.db", "vesk.db.write");
+  Outcome again = route("t2", "data.mutate", from_now(1000), "vesk.db", "vesk.db.write");
   EXPECT_TRUE(take());
   EXPECT_EQ(answer(*db, "t2", OutcomeOk{}), Delivery::Delivered);
   EXPECT_TRUE(again->has_value());
 
   // An entry that goes without an answer: the channel closed.
-  Outcome lost = route("t4", "data.query", now_unix_ms(*sup) + 1000);
+  Outcome lost = route("t4", "data.query", from_now(1000));
   EXPECT_TRUE(take());
   db->in_flight->entries.erase("t4");
   settle();
@@ -283,7 +294,7 @@
   auto db = add("vesk.db", "p1", {{"vesk.db.read", "query"}});
   auto long_id = [](int i) { return std::to_string(100 + i) + std::string(100'000, 'x'); };
   for (int i = 0; i < 96; ++i) {
-    Outcome out = route(long_id(i), "data.query", static_cast<std::uint64_t>(now_unix_ms(*sup)) + 1000);
+    Outcome out = route(long_id(i), "data.query", from_now(1000));
     ASSERT_TRUE(take());
     advance(1000ms);
     ASSERT_TRUE(out->has_value());
@@ -295,18 +306,45 @@
 
   EXPECT_EQ(answer(*db, long_id(95), OutcomeOk{}), Delivery::Abandoned);
   EXPECT_EQ(answer(*db, long_id(96), OutcomeOk{}), Delivery::NoEntry);
-  Outcome live = route(long_id(97), "data.query", static_cast<std::uint64_t>(now_unix_ms(*sup)) + 1000);
-  ASSERT_TRUE(take());
-  EXPECT_EQ(at_once(long_id(97), "data.query", static_cast<std::uint64_t>(now_unix_ms(*sup)) + 1000),
+  Outcome live = route(long_id(97), "data.query", from_now(1000));
+  ASSERT_TRUE(take());
+  EXPECT_EQ(at_once(long_id(97), "data.query", from_now(1000)),
             refused("DUPLICATE_COMMAND_ID", "\u00ab" + long_id(97) + "\u00bb e' gia' in volo verso questo modulo"));
   EXPECT_EQ(answer(*db, long_id(97), OutcomeOk{}), Delivery::Delivered);
   EXPECT_EQ(live->value_or(OutcomeUnknown{}), ModuleCommandOutcome(OutcomeOk{}));
 }
 
+// An id of kPlainKeyBytes is its own key; one byte more and it is filed
+// under its digest. The module is sent the id itself in both cases.
+TEST_F(RouteTest, AnIdIsItsOwnKeyUpToTheBound) {
+  auto db = add("vesk.db", "p1", {{"vesk.db.read", "query"}});
+  const std::string plain(kPlainKeyBytes, 'x');
+  const std::string hashed(kPlainKeyBytes + 1, 'x');
+  for (const std::string& id : {plain, hashed}) {
+    Outcome out = route(id, "data.query", kNow + 1000);
+    std::optional<HostToModule> sent = take();
+    ASSERT_TRUE(sent) << id.size();
+    HostCommand expected;
+    expected.id = id;
+    expected.kind = "data.query";
+    expected.operation_ref = "vesk.db.read";
+    expected.payload = json::Object{{"n", 1}};
+    expected.deadline_unix_ms = kNow + 1000;
+    EXPECT_EQ(*sent, HostToModule(expected)) << id.size();
+
+    ASSERT_EQ(db->in_flight->entries.size(), 1u) << id.size();
+    const std::string key = db->in_flight->entries.begin()->first;
+    EXPECT_EQ(key == id, id == plain) << key;
+    EXPECT_EQ(key.starts_with("sha256:"), id == hashed) << key;
+    EXPECT_EQ(answer(*db, id, OutcomeOk{}), Delivery::Delivered) << id.size();
+    EXPECT_TRUE(out->has_value()) << id.size();
+  }
+}
+
 TEST_F(RouteTest, AtMostThirtyTwoWaitingAndNoIdTwice) {
   auto db = add("vesk.db", "p1", {{"vesk.db.read", "query"}});
   // Abandoned entries do not count.
-  for (int i = 0; i < 10; ++i) db->in_flight->entries.emplace("old" + std::to_string(i), InFlightAbandoned{test::kNowMs});
+  for (int i = 0; i < 10; ++i) give_up(*db, "old" + std::to_string(i), test::kNowMs);
   std::vector<Outcome> waiting;
   for (int i = 0; i < 32; ++i) {
     waiting.push_back(route("c" + std::to_string(i), "data.query", kNow + 60000));
@@ -325,6 +363,85 @@
   EXPECT_TRUE(take());
   EXPECT_FALSE(fresh->has_value());
   EXPECT_EQ(db->in_flight->entries.size(), 42u);
+}
+
+// The limit and the ids belong to one running module: a module with every
+// place taken does not hold back another, which may be sent the same id.
+TEST_F(RouteTest, EachModuleCountsItsOwnCommands) {
+  auto db = add("vesk.db", "p1", {{"vesk.db.read", "query"}});
+  auto other = add("vesk.other", "p1", {{"vesk.other.read", "query"}});
+  std::vector<Outcome> waiting;
+  for (int i = 0; i < 32; ++i) {
+    waiting.push_back(route("c" + std::to_string(i), "data.query", kNow + 60000));
+    EXPECT_TRUE(take());
+  }
+  Outcome out = route("c0", "data.query", kNow + 60000, "vesk.other", "vesk.other.read");
+  EXPECT_FALSE(out->has_value());
+  EXPECT_TRUE(take(1));
+  EXPECT_EQ(shape(*other), "c0:w ");
+
+  // The answer goes to the caller of the module that gave it.
+  EXPECT_EQ(answer(*other, "c0", OutcomeOk{}), Delivery::Delivered);
+  EXPECT_EQ(out->value_or(OutcomeUnknown{}), ModuleCommandOutcome(OutcomeOk{}));
+  EXPECT_FALSE(waiting[0]->has_value());
+  EXPECT_EQ(db->in_flight->entries.size(), 32u);
+}
+
+// A command given up is remembered for five minutes. The first command
+// routed after that drops it, and its answer then meets no entry.
+TEST_F(RouteTest, AnAbandonedEntryGoesAfterFiveMinutes) {
+  auto db = add("vesk.db", "p1", {{"vesk.db.read", "query"}});
+  Outcome late = route("late", "data.query", kNow + 1000);
+  ASSERT_TRUE(take());
+  advance(1000ms);
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ(shape(*db), "late:a ");
+
+  // One millisecond short of the five minutes it is still there.
+  advance(300000ms - 1ms);
+  Outcome before = route("n1", "data.query", from_now(60000));
+  ASSERT_TRUE(take());
+  EXPECT_EQ(shape(*db), "late:a n1:w ");
+
+  advance(1ms);
+  Outcome after = route("n2", "data.query", from_now(60000));
+  ASSERT_TRUE(take());
+  EXPECT_EQ(shape(*db), "n1:w n2:w ");
+  EXPECT_EQ(answer(*db, "late", OutcomeOk{}), Delivery::NoEntry);
+
+  // The commands still awaited are untouched.
+  EXPECT_EQ(answer(*db, "n1", OutcomeOk{}), Delivery::Delivered);
+  EXPECT_TRUE(before->has_value());
+  EXPECT_FALSE(after->has_value());
+}
+
+// Above 96 entries the abandoned ones go, oldest first and whatever their
+// ids; a command still awaited is never dropped to make room.
+TEST_F(RouteTest, AnOverfullTableDropsItsOldestAbandonedEntries) {
+  auto db = add("vesk.db", "p1", {{"vesk.db.read", "query"}});
+  Outcome first = route("first", "data.query", kNow + 60000);
+  ASSERT_TRUE(take());
+  // The higher the number, the longer ago the waiter gave up: the oldest
+  // are the last in key order.
+  for (int i = 0; i < 99; ++i) give_up(*db, "old" + std::to_string(100 + i), test::kNowMs - i);
+  ASSERT_EQ(db->in_flight->entries.size(), 100u);
+
+  // Four go, then the new command is filed.
+  Outcome second = route("second", "data.query", kNow + 60000);
+  ASSERT_TRUE(take());
+  EXPECT_EQ(db->in_flight->entries.size(), 97u);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(db->in_flight->entries.contains("old" + std::to_string(100 + i)), i < 95) << i;
+  }
+
+  // The next command costs the next oldest: the table does not grow.
+  Outcome third = route("third", "data.query", kNow + 60000);
+  ASSERT_TRUE(take());
+  EXPECT_EQ(db->in_flight->entries.size(), 97u);
+  EXPECT_FALSE(db->in_flight->entries.contains("old194"));
+  EXPECT_TRUE(db->in_flight->entries.contains("old193"));
+  EXPECT_EQ(answer(*db, "first", OutcomeOk{}), Delivery::Delivered);
+  EXPECT_TRUE(first->has_value());
 }
 
 TEST_F(RouteTest, AModuleThatDoesNotReadItsInputCannotHoldTheCaller) {
@@ -376,6 +493,30 @@
   EXPECT_TRUE(db->in_flight->entries.empty());
 }
 
+// The session ends while commands are awaited: their callers hear `unknown`
+// with the reason at once, on reads as on writes, and no entry stays.
+TEST_F(RouteTest, AModuleThatEndsAnswersTheCallersStillWaiting) {
+  auto db = add("vesk.db", "p1", {{"vesk.db.read", "query"}, {"vesk.db.write", "mutate"}});
+  give_up(*db, "old", test::kNowMs);
+  Outcome query = route("c1", "data.query", kNow + 60000);
+  Outcome mutate = route("c2", "data.mutate", kNow + 60000, "vesk.db", "vesk.db.write");
+  ASSERT_TRUE(take());
+  ASSERT_TRUE(take());
+  EXPECT_EQ(shape(*db), "c1:w c2:w old:a ");
+
+  const std::string reason = "il processo del modulo e' uscito";
+  asio::co_spawn(io, fail_in_flight_unknown(*db->in_flight, reason), asio::detached);
+  settle();
+  for (const Outcome& out : {query, mutate}) {
+    ASSERT_TRUE(out->has_value());
+    const OutcomeUnknown* unknown = std::get_if<OutcomeUnknown>(&**out);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_NE(unknown->detail.find(reason), std::string::npos) << unknown->detail;
+  }
+  EXPECT_TRUE(db->in_flight->entries.empty());
+  EXPECT_EQ(answer(*db, "c1", OutcomeOk{}), Delivery::NoEntry);
+}
+
 // Time spent waiting for room in the input queue comes off the wait for
 // the answer: the whole call ends at the one expiry.
 TEST_F(RouteTest, TheSendAndTheAnswerShareOneExpiry) {
